A long reply is shown as several rows, and a row can begin in the middle of a fenced code block or a numbered list. The transcript tests check that such code still reads as code. They do not check that a numbered list counts on from the row above, that a cut block still gives its whole code, or that the rows and the chat screen report both. The check on growing text uses plain prose alone. Please cover these cases, so that a reply which renumbers its steps or copies half a block is caught.

These tests describe how a long turn is cut into pieces and how the pieces become rows. The opening comment promises whole characters, the same cuts however the text arrived, and code that reads as code in every piece. A cut also leaves a second kind of obligation. A piece that begins inside a code block or a numbered list has to know something about the text before it, and most of that knowledge is not checked here.

The declarations show what the program offers for this. `TurnPieces` has `listStart`, which gives the number a list at the start of a piece counts on from, and `wholeCode`, which gives the full code of the block a piece begins inside. `TranscriptRows` publishes `CodeAboveRole`, `CodeBelowRole` and `ListStartRole` and answers `continuedCode`, and `ChatScreenState` passes that last call on. A mistake in any of them changes what a user reads or copies, while the joined text of the pieces stays correct.

The growing-text test is the first weak place. It feeds one text in deltas of 1, 7, 640 and 5000 units and compares `grown.pieces()` with `whole.pieces()`. That comparison is strong, because a `Piece` also carries the code language, the start of the block and the count of list items before it. However, the text is prose with a blank line, an accent and an emoji. It holds no fence and no numbered line, so those fields keep their defaults on both sides and the comparison says nothing about them.

I therefore want the same loop to run over three texts: the present prose, a reply with a long Python block, and a reply with a long numbered list. The deltas and both expectations stay as they are. With a delta of 1 the fence arrives one backtick at a time, and a list number arrives digit by digit. The state at each cut must still equal the state that one call to `cut` gives.

For code, the existing test already parses each shown piece and counts the Python lines. I add a question for each piece: does `wholeCode` give the block's full code when `codeLanguage` is set, and an empty string when it is not? The reply in that test suits this well, because it holds a closed Python block and a second block opened by a fence in prose. Both kinds of block are therefore asked about, the second one without a closing fence.

The expected code should come from `MarkdownBlocks::parse` on the whole reply, not from the string the test builds. The contract of `wholeCode` is the code as the reply's blocks read the whole text, and the parser probably drops the line feed before the closing fence. Comparing with the raw string would make the test depend on that detail. A small helper, `codeOf`, finds the block by its language. To keep this from being circular, I also count the `total += row[` lines in the parsed block against the code that was put in.

There is a trap in that comparison. If `codeOf` found no block it would return an empty string, and an equally empty `wholeCode` would then pass. So the loop also requires the expected code to be empty exactly when the piece has no `codeLanguage`. In the row test and the screen test, an assertion that the whole code is not empty does the same job.

The list test can use the written numbers as its measure. The parser drops the numbers of list items, which is why a piece needs a starting count at all, but the source text still has them. Suppose a cut falls after item 129. The next piece then begins with "130. ", so `listStart` must give 129. The check builds the prefix from `listStart` plus one and asks whether the shown piece starts with it. If the count restarted at 0, the prefix would be "1. " and the check would fail, whereas the present tests would pass without noticing.

This way of checking needs no fixed cut positions. I could compute where each cut falls and write down the counts, but that would bind the test to the exact choice of boundary near the limit, which the first test of the cuts already covers. Comparing with the written number holds wherever between two items the cut is made. It is also easy to read when it fails, since the message names the piece and the prefix that was expected.

The opposite case matters as well: a blank line at the cut ends the list, and the next list must not inherit its count. For this I make a first list that ends a few characters before `limit`, then a blank line, then a second list that fits in one piece. The rule prefers a blank line that is near over a plain line end, so the only cut should be at the end of the first part. The test asserts that position first, because a starting count of 0 proves little if the cut is elsewhere.

At the level of rows I use three turns: a prompt that holds the code reply's text, the same text as a reply, and a numbered list as a reply. The prompt is plain text, so its rows must report no code above or below and no continued code, although the fences are there. For the reply, each row is compared with the fence state of its own piece and of the next one. The last piece has no next one, so its `CodeBelowRole` has to be false.

Since those expectations are derived from `TurnPieces`, the loop could pass on a text whose cuts all miss the block. An assertion that the second and third pieces both begin inside code rules this out, and it means that one row in the middle has the block crossing both its start and its end. For the list turn, each row's `ListStartRole` must equal `listStart` of its piece. It must be above 0 exactly when the row is not the turn's first, and such a row must give no continued code.

The screen needs only a short check, because it hands the question to its rows. With one code reply in the workspace, row 0 has no block crossing its start, but a block crosses its end. Row 1 has the same block on both sides. The three answers that name the block must be the whole code, and the remaining one must be empty. This goes through the workspace's own turn list, as the whole-turn copy test beside it does, so it also shows that the rows are attached to that list.

The two long replies are needed in several tests, so they belong with the other helpers in the anonymous namespace. `codeReply` builds a block of at least three times `limit` between two paragraphs, which guarantees several pieces whatever boundary each cut takes. `numberedList` takes a size, because the blank-line case needs a list that stops just short of the limit. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out lists and whole code.

@@ -1,5 +1,6 @@
 // The chat transcript's view state: how a long text is cut into rows (never inside a character,
-// the same cuts however the text arrived, code blocks read as code in every piece), how the rows
+// the same cuts however the text arrived, code blocks read as code in every piece, numbered lists
+// counted on and a block's code given whole across the cuts), how the rows
 // follow the turn list (a streamed piece changes the last row only), when the list follows its
 // end and when it stops, and the whole-turn copy.
 #include "../workspace/WorkspaceFixture.h"
@@ -56,6 +57,28 @@
     previous = at;
   }
   EXPECT_LE(text.size() - previous, limit);
+}
+
+/// A reply with a fenced block of Python code that no single piece can hold.
+QString codeReply() {
+  QString code;
+  for (int line = 0; code.size() < 3 * limit; ++line) code += QStringLiteral("    total += row[%1]  # sum\n").arg(line);
+  return QStringLiteral("Here is the code:\n\n```python\n") + code + QStringLiteral("```\n\nThat was the code.\n");
+}
+
+/// A numbered list of at least `size` units, its items written 1, 2, 3, ...
+QString numberedList(qsizetype size) {
+  QString list;
+  for (int item = 1; list.size() < size; ++item) list += QStringLiteral("%1. a step of the plan\n").arg(item);
+  return list;
+}
+
+/// The code of the block of `language`, as the blocks of the whole `text` hold it.
+QString codeOf(const QString &text, const QString &language) {
+  for (const MarkdownBlocks::Block &block : MarkdownBlocks::parse(text)) {
+    if (block.kind == MarkdownBlocks::Kind::code && block.language == language) return block.code;
+  }
+  return QString();
 }
 
 MacChatTurn turn(bool isUser, const QString &text) {
@@ -135,20 +158,28 @@
 }
 
 TEST(TranscriptPieces, AGrowingTextKeepsItsCutsWhateverTheSizeOfItsDeltas) {
-  const QString text = repeated(QStringLiteral("Words of a streamed reply\n\nwith e\u0301 and \U0001F600 in it "), 40000);
-  TurnPieces whole(true);
-  whole.cut(text);
-  for (const qsizetype delta : {1, 7, 640, 5000}) {
-    SCOPED_TRACE(delta);
-    TurnPieces grown(true);
-    qsizetype firstChanged = 0;
-    for (qsizetype size = 0; size < text.size(); size += delta) {
-      const qsizetype before = grown.count();
-      firstChanged = grown.extend(QStringView(text).left(std::min(size + delta, text.size())));
-      // Only the last piece may change; the ones before it stand.
-      EXPECT_EQ(firstChanged, before - 1);
+  const std::vector<QString> texts = {
+      repeated(QStringLiteral("Words of a streamed reply\n\nwith e\u0301 and \U0001F600 in it "), 40000),
+      // Pieces that begin inside a code block, and inside a numbered list.
+      codeReply(),
+      numberedList(3 * limit),
+  };
+  for (const QString &text : texts) {
+    SCOPED_TRACE(text.left(20).toStdString());
+    TurnPieces whole(true);
+    whole.cut(text);
+    for (const qsizetype delta : {1, 7, 640, 5000}) {
+      SCOPED_TRACE(delta);
+      TurnPieces grown(true);
+      qsizetype firstChanged = 0;
+      for (qsizetype size = 0; size < text.size(); size += delta) {
+        const qsizetype before = grown.count();
+        firstChanged = grown.extend(QStringView(text).left(std::min(size + delta, text.size())));
+        // Only the last piece may change; the ones before it stand.
+        EXPECT_EQ(firstChanged, before - 1);
+      }
+      EXPECT_EQ(grown.pieces(), whole.pieces());
     }
-    EXPECT_EQ(grown.pieces(), whole.pieces());
   }
 }
 
@@ -172,6 +203,16 @@
   }
   // The code block's pieces all read as Python code and hold every line of it.
   EXPECT_EQ(shownCode.count(QStringLiteral("total += row[")), code.count(QStringLiteral("total += row[")));
+  // A piece that begins inside a block gives that block's code whole; any other piece gives none.
+  EXPECT_EQ(codeOf(reply, QStringLiteral("python")).count(QStringLiteral("total += row[")),
+            code.count(QStringLiteral("total += row[")));
+  for (qsizetype i = 0; i < pieces.count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<QString> &language = pieces.pieces()[std::size_t(i)].codeLanguage;
+    const QString expected = language ? codeOf(reply, *language) : QString();
+    EXPECT_EQ(expected.isEmpty(), !language.has_value());
+    EXPECT_EQ(pieces.wholeCode(reply, i), expected);
+  }
   // The fence in prose opened another block, whose language is its line's rest.
   const auto &last = pieces.pieces().back();
   ASSERT_TRUE(last.codeLanguage.has_value());
@@ -180,6 +221,27 @@
   TurnPieces prompt(false);
   prompt.cut(reply);
   for (const auto &piece : prompt.pieces()) EXPECT_FALSE(piece.codeLanguage.has_value());
+}
+
+TEST(TranscriptPieces, ANumberedListCutIntoPiecesCountsOnUnlessABlankLineEndsItAtTheCut) {
+  const QString reply = QStringLiteral("The plan:\n\n") + numberedList(3 * limit);
+  TurnPieces pieces(true);
+  pieces.cut(reply);
+  ASSERT_GE(pieces.count(), 3);
+  EXPECT_EQ(pieces.listStart(reply, 0), 0);
+  for (qsizetype i = 1; i < pieces.count(); ++i) {
+    // The number written at the piece's start is the one after the items counted before it.
+    const QString next = QStringLiteral("%1. ").arg(pieces.listStart(reply, i) + 1);
+    EXPECT_TRUE(pieces.shown(reply, i).startsWith(next)) << "piece " << i << " should begin with " << next.toStdString();
+  }
+
+  // Two lists with a blank line between them just before the limit: the second counts from one.
+  const QString first = numberedList(limit - 40) + u'\n';
+  const QString twoLists = first + repeated(QStringLiteral("1. a step of another plan\n"), limit / 2);
+  TurnPieces parted(true);
+  parted.cut(twoLists);
+  ASSERT_EQ(cuts(parted), std::vector<qsizetype>{first.size()});
+  EXPECT_EQ(parted.listStart(twoLists, 1), 0);
 }
 
 TEST(TranscriptRowsModel, RowsFollowTheTurnsAndAStreamedPieceChangesTheLastRowOnly) {
@@ -254,6 +316,55 @@
   EXPECT_EQ(rows.turnOf(0), -1);
 }
 
+TEST(TranscriptRowsModel, RowsTellWhatGoesOnAcrossTheirEdges) {
+  const QString code = codeReply();
+  const QString list = QStringLiteral("The plan:\n\n") + numberedList(3 * limit);
+  MacTurnListModel turns;
+  turns.setTurns({turn(true, code), turn(false, code), turn(false, list)});
+  TranscriptRows rows;
+  rows.setTurns(&turns);
+  const auto value = [&](int row, int role) { return rows.data(rows.index(row), role); };
+
+  // A prompt is plain text: its fences open nothing.
+  for (int row = 0; row < rows.firstRow(1); ++row) {
+    EXPECT_FALSE(value(row, TranscriptRows::CodeAboveRole).toBool()) << row;
+    EXPECT_FALSE(value(row, TranscriptRows::CodeBelowRole).toBool()) << row;
+    EXPECT_TRUE(rows.continuedCode(row, false).isEmpty()) << row;
+    EXPECT_TRUE(rows.continuedCode(row, true).isEmpty()) << row;
+  }
+
+  // A reply's rows tell on which side the block goes on, and give its code whole there.
+  TurnPieces codePieces(true);
+  codePieces.cut(code);
+  const QString whole = codeOf(code, QStringLiteral("python"));
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_GE(codePieces.count(), 4);
+  ASSERT_TRUE(codePieces.pieces()[1].codeLanguage.has_value());
+  ASSERT_TRUE(codePieces.pieces()[2].codeLanguage.has_value());
+  for (std::size_t part = 0; part < codePieces.pieces().size(); ++part) {
+    SCOPED_TRACE(part);
+    const int row = rows.firstRow(1) + int(part);
+    const bool above = codePieces.pieces()[part].codeLanguage.has_value();
+    const bool below =
+        part + 1 < codePieces.pieces().size() && codePieces.pieces()[part + 1].codeLanguage.has_value();
+    EXPECT_EQ(value(row, TranscriptRows::CodeAboveRole).toBool(), above);
+    EXPECT_EQ(value(row, TranscriptRows::CodeBelowRole).toBool(), below);
+    EXPECT_EQ(rows.continuedCode(row, false), above ? whole : QString());
+    EXPECT_EQ(rows.continuedCode(row, true), below ? whole : QString());
+  }
+
+  // A list's rows count on from the row above.
+  TurnPieces listPieces(true);
+  listPieces.cut(list);
+  for (int part = 0; part < int(listPieces.count()); ++part) {
+    SCOPED_TRACE(part);
+    const int row = rows.firstRow(2) + part;
+    EXPECT_EQ(value(row, TranscriptRows::ListStartRole).toInt(), listPieces.listStart(list, part));
+    EXPECT_EQ(value(row, TranscriptRows::ListStartRole).toInt() > 0, part > 0);
+    EXPECT_TRUE(rows.continuedCode(row, false).isEmpty());
+  }
+}
+
 TEST(TranscriptFollowRule, AFollowTakesAFewFramesAtMostAndEndsWhenTheUserScrolls) {
   TranscriptFollow follow;
   // Nothing asked: no frame.
@@ -323,3 +434,20 @@
   // The screen's rows are the workspace's turns.
   EXPECT_EQ(screen.rows()->rowCount(), 1);
 }
+
+TEST(TranscriptContinuedCode, TheScreenGivesTheWholeBlockOnEitherSideOfACut) {
+  WorkspaceHarness harness;
+  MacRouterWorkspaceModel &workspace = harness.ready();
+  const QString reply = codeReply();
+  workspace.turnList()->setTurns({turn(false, reply)});
+  ChatScreenState screen;
+  screen.setWorkspace(&workspace);
+  ASSERT_GE(screen.rows()->rowCount(), 4);
+  const QString whole = codeOf(reply, QStringLiteral("python"));
+  ASSERT_FALSE(whole.isEmpty());
+  // The block opens in the first row and runs through the second.
+  EXPECT_TRUE(screen.continuedCode(0, false).isEmpty());
+  EXPECT_EQ(screen.continuedCode(0, true), whole);
+  EXPECT_EQ(screen.continuedCode(1, false), whole);
+  EXPECT_EQ(screen.continuedCode(1, true), whole);
+}
